When a branch signs in through the central server, a failure in one of the follow-up steps, such as a version check or the personal messages refresh, still ends the sign-in as Failed, although the access is already open. The remaining steps are skipped too. Once the access is open, a failing step should be reported by name in the log and in a dialog, the other steps should still run, and the sign-in should count as Accepted. If the LastEnter update fails, the sign-in should still be Failed, but the session should keep its previous DC++ account values.

The remote sign-in treats every exception alike. The comment in signInRemotely says so: a std::exception from the query, the LastEnter update or the chain ends in Failed, and the steps done before the throw stay done. That suits the query and the update, but not what follows them. By the time runAutomaticSteps starts, runChain has called openAccess and written "Доступ разрешен!" to the log, so Failed contradicts what the user has just been told.

The verdict has a documented meaning for the window: Failed stands for a server failure after which the window stays as it was. An exception from checkBaseVersions breaks that promise, because the access is open and nothing takes it back. A caller that trusts the verdict would probably treat a signed-in branch as one that still has to sign in. The fault is the boundary of the failure handling, not any single step.

The second effect is that one step decides the fate of all later ones. The version checks, the DC++ upload count, the personal messages and the help-desk collection are called one after another with nothing between them. None of them uses a result of an earlier one. Yet if checkBaseVersions throws, the user gets no notice about unread messages, MainNews is not reloaded, and DoneLine never reaches the log.

Suppose checkVersionBase is on and checkBaseVersions throws an exception with the text "timeout". At present the log has "Доступ разрешен!" and then "Запуск проверки версии баз...", and there the chain stops with the verdict Failed. With the new behaviour the log goes on with "Вход выполнен, но шаг «Проверка версии баз» завершился с ошибкой.", a dialog shows that line together with "timeout", the other steps run, DoneLine is written, and the verdict is Accepted.

There is a smaller fault of the same kind before the access opens. runChain writes userDc, passwordDc and timeExpiredDc into the session and only then executes the LastEnter update. The comment beside the update admits that a throw there leaves the DC++ fields already on the session. So a sign-in that is reported as Failed still changes the state shared with the rest of the program.

Take a row whose UserDC is " hub7 " and a session whose userDc is empty. If the update throws, the present code leaves session.userDc equal to "hub7" after a failed sign-in. I want the values read and trimmed into local variables first and moved into the session only when execute has returned. In the same case session.userDc then stays empty, and when the update succeeds it becomes "hub7" as before.

The assignment has to come before openAccess, not after it. openAccess calls setUpDcHubAccount and then tests session.userDc.empty() to decide whether to tell the user that no DC++ login is attached. The hook probably reads the same fields. Storing them directly after the update satisfies both needs, and the order of the log lines "Чтение данных..." and "Отправка данных..." does not move.

For the late steps I want one small helper that runs a callable, catches std::exception and reports it. One try block around the whole of runAutomaticSteps would correct the verdict, but the first failure would still cancel the remaining steps. Writing a try block at each call would work, but it would repeat the same handler seven times. A function template in the anonymous namespace keeps the handler in one place and needs no new declaration in the class.

The report must name the step. While the chain stopped at the first failure, the last log line hinted at the culprit. Now that the chain goes on, a bare driver message would appear with no clear origin. The helper therefore builds one sentence with the step's name, writes it to mainLog and shows it in an error dialog above the exception text. The log matters because the dialog is gone once it is dismissed, while DoneLine below would otherwise suggest that everything went well.

The cost is that several failing steps produce several dialogs. If the central server disappears just after the LastEnter update, the user may have to dismiss a few in a row. Collecting the failures for one dialog at the end would avoid that, but openAccess and runAutomaticSteps would need a shared list, which means a change to the class declaration. I accept separate dialogs, because each one names a different step that did not finish.

Two steps need some care. setUpDcHubAccount runs inside openAccess, above level 3 only, so it needs the same protection, and the missing-login notice after it must still appear when the hook fails. In the personal messages step the notice depends on the result of refreshPersonalMessages. I keep the condition and its dialog together inside the guarded callable, so a throw simply means that there is no notice.

The news reload already reports its own error and returns false when the news cannot be read, and that result stays ignored. I still run it through the helper, because an unexpected throw at that point would again turn an open access into Failed. When reload merely returns false, the helper has nothing to report, so the user does not see a second dialog for the same problem.

Conditions and ordering stay as they are. The version checks still depend on their settings, the upload count still runs whether or not its line is logged, and the help-desk collection still needs a level above 4 and the Remote mode. With no exception, the chain writes the same lines and calls the same hooks in the same order. The helper catches only std::exception, the same type that the comment in signInRemotely names, so I do not widen what is swallowed. The comments about Failed and about the session fields have to change with the behaviour.

A test should make each hook throw in turn and check for Accepted, the step's name in the dialog and the log, the calls of the hooks after it, and DoneLine at the end. Another should make execute throw for the LastEnter statement and check for Failed, no enabled actions and DC++ fields equal to the values set beforehand. A third should let setUpDcHubAccount throw with an empty UserDC and expect the missing-login notice after the error dialog.

@@ -1,13 +1,16 @@
 /*
  * Runs the main window's sign-in. The local mode only opens the local actions. The other modes
- * check the branch password against Filial. On a match, the chain stores the DC++ account on the
- * session, stamps LastEnter, enables actions, runs the module hooks and reloads the news. The
- * outcome returns as a Verdict, and window changes pass through MainView.
+ * check the branch password against Filial. On a match, the chain stamps LastEnter, stores the
+ * DC++ account on the session, enables actions, runs the module hooks and reloads the news. A
+ * failed query or LastEnter update fails the sign-in; a hook that fails after the access is open
+ * is reported, and the chain goes on. The outcome returns as a Verdict, and window changes pass
+ * through MainView.
  */
 #include "shell/core/MainSignIn.h"
 #include "common/TextTrim.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/SqlEcho.h"
 #include "common/SqlText.h"
@@ -27,6 +30,21 @@
 namespace zt {
 namespace {
 
+// Runs one step that follows the opened access. The branch is signed in by then, so a throw must
+// not fail the sign-in or stop the later steps: it is reported under the step's name, in the log
+// and in a dialog, and goes no further.
+template <typename Step>
+void runLateStep(AppContext& context, const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string line = "Вход выполнен, но шаг «" + name + "» завершился с ошибкой.";
+        context.mainLog.addLine(line);
+        context.dialogs.tell("Ошибка", DialogIcon::Error, {line, error.what()});
+    }
+}
+
 // A row shorter than the index yields empty text.
 std::string fieldText(const SqlRow& row, std::size_t index)
 {
@@ -92,8 +110,9 @@
     // branch listed after it have none, so their sign-in is refused without a statement.
     if (userIndex != 0)
         return reject();
-    // Any std::exception from the query, the LastEnter update or the chain ends in Failed, so
-    // steps done before the throw stay done.
+    // A std::exception from the query or the LastEnter update ends in Failed, with the session's
+    // DC++ account and the window as they were. The steps that follow the opened access report
+    // their own failures (runLateStep) and leave the verdict Accepted.
     try {
         const Session& session = context_.session;
         // No SQL echo: the statement carries the password.
@@ -133,25 +152,31 @@
     log("Пароль принят.");
     log("Чтение данных...");
     // Columns follow the select: 2 UserDC, 3 PasswordDC, 4 TimeExpiredDC; the first two are
-    // trimmed, the expiry is kept as read.
-    session.userDc = trimmedText(fieldText(row, 2));
-    session.passwordDc = trimmedText(fieldText(row, 3));
-    session.timeExpiredDc = fieldText(row, 4);
+    // trimmed, the expiry is kept as read. The session gets them only after the update below.
+    std::string userDc = trimmedText(fieldText(row, 2));
+    std::string passwordDc = trimmedText(fieldText(row, 3));
+    std::string timeExpiredDc = fieldText(row, 4);
 
     log("Отправка данных...");
     const std::string update = lastEnterStatement(session.filialId);
     SqlEcho::write(context_.mainLog, context_.settings.showSqlQuery, update);
-    // A throw here reaches signInRemotely's handler before any action is enabled, though the DC++
-    // fields are already on the session.
+    // A throw here reaches signInRemotely's handler before the DC++ fields are stored on the
+    // session and before any action is enabled.
     context_.sql.execute(session.centralConnectionString, update);
+
+    // Stored before openAccess, which looks at userDc.
+    session.userDc = std::move(userDc);
+    session.passwordDc = std::move(passwordDc);
+    session.timeExpiredDc = std::move(timeExpiredDc);
 
     context_.events.sendlog("Авторизировался как " + session.levelName);
     openAccess();
     log("Доступ разрешен!");
     runAutomaticSteps();
-    // The news reload shows its own error and its result is ignored, so a news failure still ends
-    // with DoneLine and Accepted.
-    MainNews(context_, view_).reload();
+    // The news reload shows its own error when the news cannot be read, and its result is ignored;
+    // a throw is reported like that of the other late steps. Either way the chain ends with
+    // DoneLine and Accepted.
+    runLateStep(context_, "Загрузка новостей", [this] { MainNews(context_, view_).reload(); });
     log(DoneLine);
 }
 
@@ -170,7 +195,9 @@
     // Levels not above 3 stop here: no DC++ hub set-up and no missing-login notice.
     if (!AccessCheck::levelAbove(session.levelAccess, 3))
         return;
-    hooks_.setUpDcHubAccount();
+    // The actions are enabled already, so a failed set-up is only reported; the notice about a
+    // missing login does not depend on it.
+    runLateStep(context_, "Настройка учетной записи DC++", [this] { hooks_.setUpDcHubAccount(); });
     if (session.userDc.empty())
         context_.dialogs.tell("Сообщение", DialogIcon::Info,
                               {"К вашему филиалу не привязан логин DC++. Вы можете самостоятельно прописать логин в "
@@ -184,28 +211,33 @@
 {
     const Settings& settings = context_.settings;
     const Session& session = context_.session;
+    // No step needs the result of another, so each is guarded on its own: one that fails is
+    // reported, and the next one still runs.
     if (settings.checkVersionBase) {
         log("Запуск проверки версии баз...");
-        hooks_.checkBaseVersions();
+        runLateStep(context_, "Проверка версии баз", [this] { hooks_.checkBaseVersions(); });
     }
     if (settings.checkVersionProg) {
         log("Запуск проверки версии ПО...");
-        hooks_.checkProgramVersions();
+        runLateStep(context_, "Проверка версии ПО", [this] { hooks_.checkProgramVersions(); });
     }
     // The count runs either way; the option only decides the line.
     if (settings.countDcTrafficAtSignIn)
         log("Отправка статистики отдачи трафика DC++...");
-    hooks_.countDcUploads();
+    runLateStep(context_, "Подсчет отдачи трафика DC++", [this] { hooks_.countDcUploads(); });
     log("Загрузка личных сообщений...");
-    if (hooks_.refreshPersonalMessages())
-        context_.dialogs.tell(
-            "Сообщение", DialogIcon::Info,
-            {"Найдены непрочитанные личные сообщения. Вы можете их прочесть в Главное -> Уведомления"}, "OK");
+    // A refresh that throws gives no notice, only the report.
+    runLateStep(context_, "Загрузка личных сообщений", [this] {
+        if (hooks_.refreshPersonalMessages())
+            context_.dialogs.tell(
+                "Сообщение", DialogIcon::Info,
+                {"Найдены непрочитанные личные сообщения. Вы можете их прочесть в Главное -> Уведомления"}, "OK");
+    });
     // The collection line is logged on every remote chain, but the hook runs only above level 4 in
     // Remote mode.
     log("Сбор новостей с сайта HelpDesk...");
     if (AccessCheck::levelAbove(session.levelAccess, 4) && session.operatingMode == OperatingModeName::Remote)
-        hooks_.collectHelpDeskNews();
+        runLateStep(context_, "Сбор новостей с сайта HelpDesk", [this] { hooks_.collectHelpDeskNews(); });
 }
 
 }  // namespace zt
